The ports page shows sent and received bytes as long ungrouped digit strings, so large figures are hard to read, and nothing tells how much of the traffic a port accounts for. Hovering over a byte figure should show a tooltip with the number grouped for the user's locale and its percentage of that column's total. A column without any traffic needs just the number.

`TPortModel::Data` answers two roles today: `Qt::DisplayRole` through `CellText`, and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` included, falls through to the final `return {}`, so hovering over a cell shows nothing. The byte columns are the ones where this hurts. Their cells probably hold bare digits from `QString::number`, and judging whether a port is busy means comparing such strings across rows by eye.

I leave the cell text alone. Grouping the digits in `CellText` itself would be the obvious alternative, but it is a public function, so other code may rely on its exact text, and it still would not give a share. A tooltip adds both pieces of information without widening a column. It also needs no new words: a number and a percentage require no translation, whereas the captions go through `QCoreApplication::translate`.

The text comes from a helper in the unnamed namespace, beside `RateKeyOf`. It takes the table, the row and a pointer to the `PortTotals` member, so `SentBytes` and `RecvBytes` share one piece of code. It adds up that member over every row of the table at the moment of the request, so the share and the figure come from the same state of the table. The port table holds about a thousand rows by default, and a view normally asks for a tooltip only when the pointer rests on a cell, so I see no need to keep a running sum that would have to be updated elsewhere. `QLocale` formats both numbers, with one decimal for the share. The grouping therefore follows the application's default locale, and the C locale groups nothing.

Take two rows, where the first has sent 1500000 bytes and the second 500000. With `Qt::ToolTipRole`, column 2 of the first row gives an invalid `QVariant` under the present lines. Under the new ones it gives "1,500,000 (75.0%)" in an English locale, and the second row gives "500,000 (25.0%)". If neither row has received anything, the sum for column 3 is 0 and a share would mean dividing by zero, so the tooltip is simply "0". A very small share rounds to "0.0%", which is acceptable because the exact number stands next to it.

A row at or beyond `ShownRows` gets no tooltip, because the page does not present that row yet. The port, service and rate columns keep returning an empty value for this role, since the request concerns byte totals. A test should set a fixed default `QLocale` and pin down the two shares above, the plain "0" for a column without traffic, and the empty answer for the other columns. It should also check that `Qt::DisplayRole` still returns what `CellText` gives.

@@ -7,6 +7,7 @@
 #include "ui/main/PortModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "ui/main/SummaryModels.h"
 
@@ -22,6 +23,21 @@
 // The protocol sits above the port in the key: protocol 6 with port 443 gives 6 << 16 | 443 =
 // 393659, so one port number under two protocols keeps two separate rates.
 std::string RateKeyOf(const PortTotals& row) { return RowKey(static_cast<std::uint32_t>(row.Protocol) << 16 | row.Port); }
+
+// The tooltip of a byte figure: the number with its digits grouped as the user's locale does, and
+// its share of the same figure summed over the whole table. 1500000 of 2000000 bytes gives
+// "1,500,000 (75.0%)" in English.
+QString BytesTip(const TPortTotalsTable& table, int row, std::int64_t PortTotals::*bytes) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < table.RowCount(); ++i) sum += table.Row(i).*bytes;
+  const std::int64_t value = table.Row(row).*bytes;
+  const QLocale locale;
+  const QString figure = locale.toString(static_cast<qlonglong>(value));
+  // No traffic in this direction yet: there is nothing to have a share of.
+  if (sum <= 0) return figure;
+  const double share = 100.0 * static_cast<double>(value) / static_cast<double>(sum);
+  return figure + QStringLiteral(" (") + locale.toString(share, 'f', 1) + QStringLiteral("%)");
+}
 
 }  // namespace
 
@@ -82,6 +98,18 @@
 QVariant TPortModel::Data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // A row that is not shown yet has no tooltip either.
+    if (index.row() >= ShownRows) return {};
+    switch (index.column()) {
+      case 2:
+        return BytesTip(Table(), index.row(), &PortTotals::SentBytes);
+      case 3:
+        return BytesTip(Table(), index.row(), &PortTotals::RecvBytes);
+      default:
+        return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (FigureColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
   return {};
